The handling of a single write, meaning a retry after an interrupting signal, a zero-byte result treated as a full device, and the step past the bytes already taken, is spelled out separately for blocking and non-blocking output. The two versions can drift apart, so one output kind could start failing differently from the other. Keep these rules in one place, with results, error texts and timeouts unchanged.

WriteAll and the loop in WriteDirectly both call write until Bytes is empty, and both decide for themselves what its result means. Each retries on EINTR, each turns a return of 0 into ENOSPC, and each calls remove_prefix with the count that was taken. WriteAll checks the failures first and advances last. WriteDirectly advances first, then tests N < 0 twice, and finally picks between errno and ENOSPC in its last return. The rules agree today, but it takes a careful reading of both loops to see that, and a correction to one would not reach the other.

What really differs is small. WriteDirectly renews Deadline after progress, and it waits with poll when the descriptor is not ready. So I pull out the common step as WriteSome, which takes Bytes by reference, makes one successful write, drops the written part from the front and returns 0, or returns an error number. WriteAll becomes a loop that runs until an error occurs or nothing is left. WriteDirectly keeps its deadline and its poll, and now works from an error number, as WriteAll's result already does. With EAGAIN and EWOULDBLOCK as the only errors that lead to waiting, every other error can return at once, and the waiting code loses a level of nesting.

I considered giving WriteAll a deadline so that WriteDirectly could call it whole. That fits badly: WriteAll reports an error number, while WriteDirectly reports text, and "Timed out" is its own wording rather than something strerror produces. I would have to invent a code for it or change what WriteAll returns. The header also offers WaitForFd, but swapping the poll for it would bring in a hook and another way of reporting failures, which is a separate question from the duplicated write handling.

Take ten bytes going to a FIFO whose write accepts four and then fails with EAGAIN. At present N is 4, six bytes remain and Deadline moves forward; the next pass gets -1 and polls for the time left. Afterwards WriteSome returns 0 with the same six bytes remaining, Deadline moves forward in the same way, and the following EAGAIN reaches the same poll. If write returns 0, WriteDirectly gives the text for ENOSPC both before and after, whatever errno held from an earlier call. An empty Bytes still makes no write call in either function, and WriteAll still returns 0 for it.

The errno handling needs the most care. WriteSome reads errno immediately after the failed write, and the later check of errno after poll concerns poll alone, so an interrupted wait still goes round the loop again. Callers reach this code through WriteWholeFile and ReplaceFile, whose signatures do not move. The tests worth having are a slow FIFO reader that receives more bytes than the pipe holds, a reader that stops until "Timed out" comes back, and a reader that goes away mid-write and yields the EPIPE text. Each of them should pass before the change as well as after it.

@@ -63,15 +63,23 @@
     int Fd;
 };
 
+// Writes as much of Bytes (not empty) as Fd takes in one go and drops that part from their
+// front: 0, or the error number, with Bytes left as they were.
+int WriteSome(int Fd, std::string_view& Bytes) {
+    ssize_t N;
+    do {
+        N = ::write(Fd, Bytes.data(), Bytes.size());
+    } while (N < 0 && errno == EINTR);
+    if (N < 0) return errno;
+    if (N == 0) return ENOSPC;
+    Bytes.remove_prefix(static_cast<size_t>(N));
+    return 0;
+}
+
 int WriteAll(int Fd, std::string_view Bytes) {
-    while (!Bytes.empty()) {
-        const ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) return errno;
-        if (N == 0) return ENOSPC;
-        Bytes.remove_prefix(static_cast<size_t>(N));
-    }
-    return 0;
+    int Error = 0;
+    while (Error == 0 && !Bytes.empty()) Error = WriteSome(Fd, Bytes);
+    return Error;
 }
 
 // Keeps SIGPIPE from ending the program while a pipe or a socket is written (a reader that goes
@@ -146,24 +154,19 @@
     }
     if (Fd.Get() < 0) return std::strerror(errno);
     while (!Bytes.empty()) {
-        const ssize_t N = ::write(Fd.Get(), Bytes.data(), Bytes.size());
-        if (N > 0) {
-            Bytes.remove_prefix(static_cast<size_t>(N));
+        const int Error = WriteSome(Fd.Get(), Bytes);
+        if (Error == 0) {
             Deadline = Clock::now() + Limits.Silence;
             continue;
         }
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto Left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-            if (Left.count() <= 0) return "Timed out";
-            pollfd P{Fd.Get(), POLLOUT, 0};
-            const int R = ::poll(&P, 1, static_cast<int>(Left.count()));
-            if (R < 0 && errno != EINTR) return std::strerror(errno);
-            if (R == 0) return "Timed out";
-            continue;
-        }
-        return std::strerror(N < 0 ? errno : ENOSPC);
+        if (Error != EAGAIN && Error != EWOULDBLOCK) return std::strerror(Error);
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) return "Timed out";
+        pollfd P{Fd.Get(), POLLOUT, 0};
+        const int R = ::poll(&P, 1, static_cast<int>(Left.count()));
+        if (R < 0 && errno != EINTR) return std::strerror(errno);
+        if (R == 0) return "Timed out";
     }
     if (const int Error = Fd.Close(); Error != 0) return std::strerror(Error);
     return {};
